The array listings of `dumpArray`, `xShowArray` and `qShowArray` open every nested array they meet. Arrays are shared references, so an array can contain itself, directly or through another array, and for such an array the listing never ends. These are diagnostic texts, and they should be usable on exactly that kind of data.

When an element leads back to an array that is still being listed, its line should end with `same array as` and the name of that array, or `the whole array` if the listing has no name, and the listing should go on. Other listings must keep their present text.

`arrayLines` writes one line per element and then, whenever `v.isArray()` holds, calls itself on `v.array()` with the longer element name. Nothing in that step asks which arrays are already open further up. An `rt::Array` is a shared reference, so an element can easily be the array that contains it, or one that contains that one. In that case each level opens the same items again, the element name grows by one index per level, and the recursion has no end.

The `limit` argument does not help. It caps how many items of one level are shown, not how many levels are entered, so `xShowArray` with `kShownPerLevel` is caught as well whenever the returning element lies among the items it shows. `dumpArray` passes 0, which means no limit, and is caught wherever the element stands.

Take an array `a` whose items are the number 1 and `a` itself, listed under the name `a`. Today the output starts with `a[1] = 1 (N)`, then a line for `a[2]` that ends in `(A)`, then `a[2][1] = 1 (N)`, then a line for `a[2][2]`, and so on without end. I want exactly two lines: `a[1] = 1 (N)` as before, and the `a[2]` line ending in `(A) same array as a`.

The simplest alternative is a maximum depth. I reject it because any number would cut off honest deep nesting, and a cyclic array would still be repeated up to that depth without a word about why. The useful fact for whoever reads the dump is that the element is the same array as one above it, so the line should say so and name that array.

Another alternative is to remember every array seen during the listing and print each of them once. That would also stop the recursion, but it changes listings that work today. If `b` holds the same one-item array twice, the present text lists its content under both `b[1]` and `b[2]`, and callers should keep getting that. So I compare only with the arrays that are open at that moment, meaning the one being listed and those around it. That set is enough, because an endless descent must come back to one of them.

The open arrays form a chain that matches the recursion, so I keep them as a small struct `OpenArray` on each call's stack, holding the array, its name and a pointer to the enclosing one. This needs no container and no cleanup. The struct holds references, which is safe here: the array and the name both belong to the caller and outlive the nested call, including the temporary that `v.array()` returns, which lives until the full call expression ends.

The comparison is `sameAs`, which compares the shared data pointer and not the contents. Two different arrays with equal items must not be taken for each other. A null array also compares equal to another null array, but that cannot give a false note: the comparison runs only for an element of an open array, and an array that has elements is not null.

The name needs one special case. The names of nested arrays always carry an index, but the outermost name comes from the caller and could be an empty string. Then the line would end in `same array as` followed by nothing, so I write `the whole array` there. A cycle through a second array needs no special treatment: if `p` holds `q`, and `q` holds 5 and `p`, then `p[1][1] = 5 (N)` is printed and the `p[1][2]` line ends in `same array as p`.

The note goes after the type letter and before the CR LF. The part of the line up to `(A)` therefore stays as it is, and `traceLines` still gets one line per element. For every element that is not a way back, the note is the empty string and the line is the same as now. The signatures of `dumpArray` and `xShowArray` do not change; both simply start with no enclosing array. `qShowArray` traces the text of `dumpArray`, so it gains the same behaviour. One thing still has to be checked: `valueText` probably gives only a short descriptive text for an array and does not walk into its items.

A test should pin down the direct cycle with its two lines, the cycle through a second array, and the empty name. It should also list an array that holds the same inner array twice and check that both copies appear in full without a note, because that is the case a broader comparison would break. For `xShowArray`, a self-containing array checks the capped path. Such tests should clear the array afterwards, since an array that holds a reference to itself is never freed by reference counting.

@@ -3,7 +3,9 @@
  * of live objects after a forced collection, hex dumps of raw memory, and recursive listings of
  * arrays. Lines end in CR LF. errorReportText only builds the report, while writeErrorReport
  * appends it to an existing file under logFileMutex. xShowArray and qShowArray send their listings
- * to the trace one line at a time through traceLines.
+ * to the trace one line at a time through traceLines. Arrays are shared references and may contain
+ * themselves; an element that leads back to an array still being listed names that array instead
+ * of opening it again.
  */
 #include "zor40/diag/diagnostic_dumps.h"
 
@@ -66,7 +68,31 @@
 
 std::string fieldText(const rt::Usual& err, std::string_view name) { return valueText(field(err, name)); }
 
-void arrayLines(const rt::Array& a, const std::string& name, size_t limit, bool shortStrings, std::string& out) {
+// An array whose items are being listed, the name it is listed under, and the array around it
+// (null for the outermost). The references belong to the calls of arrayLines that are running.
+struct OpenArray {
+    const rt::Array& array;
+    const std::string& name;
+    const OpenArray* outer;
+};
+
+// The note for an element that is one of the open arrays, for example " same array as name[2]".
+// Empty for any other value, also for an array that was listed before but is closed again.
+std::string backReference(const rt::Usual& v, const OpenArray* open) {
+    if (!v.isArray()) return std::string();
+    const rt::Array inner = v.array();
+    for (; open; open = open->outer) {
+        // Identity counts here, not equal contents.
+        if (!open->array.sameAs(inner)) continue;
+        // Only the outermost name can be empty; the nested ones end in an index.
+        return " same array as " + (open->name.empty() ? std::string("the whole array") : open->name);
+    }
+    return std::string();
+}
+
+void arrayLines(const rt::Array& a, const std::string& name, size_t limit, bool shortStrings,
+                const OpenArray* outer, std::string& out) {
+    const OpenArray here{a, name, outer};
     const auto& items = a.items();
     // A limit of 0 means no limit; with limit 50 and 120 items, the header reads first 50 items of
     // 120.
@@ -82,8 +108,10 @@
         std::string text = shortStrings && v.isString() && v.str().size() > kLongString
                                ? std::to_string(v.str().size()) + " bytes"
                                : valueText(v);
-        out += elemName + " = " + text + " (" + rt::valType(v) + ")\r\n";
-        if (v.isArray()) arrayLines(v.array(), elemName, limit, shortStrings, out);
+        std::string back = backReference(v, &here);
+        out += elemName + " = " + text + " (" + rt::valType(v) + ")" + back + "\r\n";
+        // Opening an array that is open already would never end, so its note stands for its items.
+        if (v.isArray() && back.empty()) arrayLines(v.array(), elemName, limit, shortStrings, &here, out);
     }
 }
 
@@ -229,14 +257,15 @@
 
 std::string dumpArray(const rt::Array& a, const std::string& name) {
     std::string out;
-    arrayLines(a, name, 0, false, out);
+    // No limit per level and full strings; the outermost array has none around it.
+    arrayLines(a, name, 0, false, nullptr, out);
     return out;
 }
 
 // Caps each level at 50 items and shortens long strings, traces the listing, and returns its text.
 std::string xShowArray(const rt::Array& a, const std::string& name) {
     std::string out;
-    arrayLines(a, name, kShownPerLevel, true, out);
+    arrayLines(a, name, kShownPerLevel, true, nullptr, out);
     traceLines(out);
     return out;
 }
